When a wheel's status word has the sensor flag and both the low and high pressure bits set, no tyre icon is drawn. The icon from the previous word stays on screen, so a wheel with contradictory status can still look normal. Such a wheel should get its own fault icon, distinct from the normal, low and high ones, and high temperature should still show in red.

The switch masks the status word with `StateBits`, which is 7, so a word with the sensor flag, low pressure and high pressure lands in `case StateBits`. That case only breaks. Its comment says the evaluation never sets both bits, which explains why it is empty, but the result is poor if it ever happens. The picture still shows whatever was painted before, and since a wheel is skipped while its word is unchanged, no later refresh corrects it.

Take a wheel that goes from word 1 to word 7. Under the present lines nothing is painted for 7, and the normal icon for 1 remains, which is the most misleading outcome. If 7 is the very first word, the wheel has no icon at all. With the new case, word 7 paints a yellow outer box, a white ring and a black exclamation mark. Word 15 also has the high temperature bit and is masked to the same 7, but `coreColour` is then red, so the mark is red.

I considered falling through to the low or the high icon, but either would claim something the word does not support. Sharing the absent icon would be wrong as well, because the sensor flag is set and the sensor is present. Yellow on the outer box sets the fault apart from the red that the high pressure case uses, and a mark reads more clearly than another arrangement of nested boxes. I build the mark from two more `Box` values, because the canvas already draws rounded boxes and this way the icon needs no new kind of drawing.

The mark has to sit centrally inside the ring. Measured from the icon origin, the bar runs from (16, 12) to (24, 36) and the dot from (16, 40) to (24, 48), with the bottom right corner excluded, so white remains between them at y 36 to 39. No core is painted underneath, since a black or red core would hide a mark of the same colour. The brush is solid after the ring, so the mark only has to set its colour, and the brush is left solid for the next drawer. A word with both pressure bits but no sensor flag, such as 6, still goes to the default case and is drawn as absent. I name the combination `PresentBoth` next to the other present states, and the opening comment has to mention the fault icon and its mark.

A test should draw word 1 and then word 7 for one wheel and check that the icon changes. At offset (20, 24) from the icon origin it should find black for word 7 and red for word 15, and at (20, 38) white for both. Drawing word 1 again afterwards should bring back the normal icon. Any existing test that expects word 7 to paint nothing would contradict this behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws each wheel's tyre icon from its status word as nested rounded boxes, each painted over the
  * one before. The sensor flag and the two pressure bits pick the outer colour and which inner
- * boxes appear; the hot bit only turns the core red. The last word drawn is kept for each wheel,
- * and a wheel is skipped while its word is unchanged.
+ * boxes appear. Low and high pressure together contradict each other and give a yellow fault icon
+ * with an exclamation mark in place of the core. The hot bit only turns the core, or that mark,
+ * red. The last word drawn is kept for each wheel, and a wheel is skipped while its word is
+ * unchanged.
  */
 #include "display/TyreIcons.h"
 
@@ -35,6 +37,14 @@
 constexpr std::int32_t Present = status::SensorFlag;
 constexpr std::int32_t PresentLow = status::SensorFlag | status::LowPressure;
 constexpr std::int32_t PresentHigh = status::SensorFlag | status::HighPressure;
+constexpr std::int32_t PresentBoth = PresentLow | PresentHigh;
+
+// The exclamation mark of the fault icon, its bar and its dot, from the icon origin. Both lie
+// inside the ring and are centred in the icon.
+constexpr std::array<Box, 2> FaultMark = {{
+    {P(16, 12), P(24, 36)},
+    {P(16, 40), P(24, 48)},
+}};
 } // namespace
 
 // Part indexes Parts in the same order, Outer to LowCore, and the box is drawn with the current
@@ -67,7 +77,16 @@
         // solid.
         drawPart(origin, Part::Ring, coreColour);
         break;
-    case StateBits: // low and high together: never set by the evaluation
+    case PresentBoth:
+        // The evaluation never sets low and high together, so the word itself is wrong. Drawing
+        // nothing would leave the icon of an earlier word standing as if it still held.
+        drawPart(origin, Part::Outer, colour::Yellow);
+        drawPart(origin, Part::Ring, colour::White);
+        // No core follows: the mark stands on the white ring in the core colour, and the brush is
+        // still solid from the ring.
+        canvas_.setBrushColour(coreColour);
+        for (const Box& box : FaultMark)
+            canvas_.roundRect(origin + box.topLeft, origin + box.bottomRight);
         break;
     default: // sensor flag clear: absent, whatever the other bits say
         drawPart(origin, Part::Outer, colour::Black);
